The live delay benchmark reports only summary figures once a run is over. They give the size of the worst delay but not when it came, whether the delay grew during the run, or whether it followed an overrun. Please let the user name a CSV file as an optional last argument after SECONDS. It should get one line per draw with the audio time, the newest audio's age, the chain's own delay where there is one, and the overruns so far, even when the session fails midway. A file that cannot be created should be refused before measuring starts. Runs with three arguments stay as they are.

For each draw the loop appends one number to `ages` and, while the state is `kMeasuring`, one number to `chain`. Neither vector holds the moment in the session the number belongs to. `chain` is also shorter than `ages` whenever some draws happened outside `kMeasuring`, so the two cannot be paired up by index afterwards. At the end `chain` is reduced to a median and a maximum, and the overruns to one total, so the course of the run is gone.

That matters because different faults give the same summary. A maximum chain delay of 80 ms can come from a single stall after an overrun, or from a delay that creeps up until the last draw. The first points to the capture buffer and the second to an engine that does not keep up. The order of the draws tells them apart, and the program has that order in hand while it runs.

I keep one `Draw` record per draw with four values: `s.seconds`, the age just measured, the chain's delay and `s.overruns`. All but the age come from the same snapshot that was drawn, so a line is consistent in itself. `s.seconds` is the audio taken so far with lost frames included, which makes it a better time axis than a draw counter. The existing vectors stay, because the summary is computed from them and its figures should not move.

The simplest alternative is to print each draw from inside the loop. I decide against it because this program measures delay, and output to a slow terminal or disk between two draws could hold up the next `WaitForUpdate` and distort the figure being measured. Collecting the records in memory costs one small append per draw, and it happens after `Clock::now()` has been read for that draw's age. The file is written once `session.Stop()` has returned.

The file itself is opened before the session is set up. A mistyped directory then fails at once with a message and status 1, instead of after the whole measurement. The price is that an existing file of that name is emptied even if the device then turns out to be unavailable, and the file holds only the header line in that case. For a benchmark's output I find that acceptable.

The chain's delay does not exist while the session is waiting, settling or without a tone. I store `kNoReading` for those draws, which the meter's header already defines as NaN for a figure that does not exist yet, and the writer leaves that field empty. A zero would be wrong, since it would read as a chain with no delay at all. The test for `kMeasuring` moves into a local `measuring`, because both the append to `chain` and the record depend on it, and `chain.back()` is only valid when that append has just happened.

Two draws show the result. In the first, `s.seconds` is 12.48, the age is 0.0312 s, the state is `kMeasuring`, `latest.timeSeconds` is 12.46 and there are no overruns. Today that leaves 0.0312 in `ages` and about 0.02 in `chain`, with no trace of the 12.48. With a file named, it also gives the line `12.480,31.2,20.0,0`. In the second, the session is still settling at 1.5 s and the age is 0.0284 s. Today only `ages` grows, and the file gets `1.500,28.4,,0`.

The write sits before the check for `kFailed`, because a lost device is a case where the draws leading up to it are worth reading. If the file cannot be written whole, for instance on a full disk, the program says so on stderr, still prints the summary when the session itself went well, and exits with 1. `WriteDraws` looks at both `ferror` and the result of `fclose`, since buffered data may only fail to reach the disk at the close.

Four arguments after the program name are refused today with the usage text and status 2, so accepting them takes nothing away from anyone. Three arguments leave `drawsFile` null, so nothing is written and the exit status is 0 after a good run, which is what the benchmark script probably relies on. A check should pin down that the file has as many lines after its header as the summary counts draws, that the chain field is empty before measuring begins, and that an uncreatable path ends the program before the device is opened.

@@ -3,9 +3,11 @@
 // draw, the age of the newest audio in the figures drawn, from when that audio entered the
 // device (the capture's estimate) to the moment the lines are formatted. Also the chain's own
 // delay (audio taken but not yet demodulated) and the device's reported latency. A benchmark,
-// not a test. Usage: wobblemeter-live-delay DEVICE RATE SECONDS (bench/live_bench.sh runs it).
+// not a test. Usage: wobblemeter-live-delay DEVICE RATE SECONDS [DRAWS.csv] (bench/live_bench.sh
+// runs it). DRAWS.csv, where named, gets a line per draw: the delay's course over the session.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +26,40 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// One draw, as a line of DRAWS.csv.
+struct Draw {
+    double audioSeconds;  // audio taken so far, lost frames included
+    double age;           // of the newest audio when drawn, s
+    double chain;         // the chain's own delay, s; NaN: not measuring
+    int overruns;         // so far
+};
+
+// Writes the draws under a header line and closes the file; false when not written whole.
+bool WriteDraws(std::FILE* file, const std::vector<Draw>& draws) {
+    std::fprintf(file, "audio_s,age_ms,chain_ms,overruns\n");
+    for (const Draw& draw : draws) {
+        std::fprintf(file, "%.3f,%.1f,", draw.audioSeconds, 1e3 * draw.age);
+        if (!std::isnan(draw.chain)) std::fprintf(file, "%.1f", 1e3 * draw.chain);
+        std::fprintf(file, ",%d\n", draw.overruns);
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wobblemeter-live-delay DEVICE RATE SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: wobblemeter-live-delay DEVICE RATE SECONDS [DRAWS.csv]\n");
         return 2;
     }
+    // Created before measuring, written after it: the writing must not delay the draws.
+    std::FILE* const drawsFile = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && drawsFile == nullptr) {
+        std::fprintf(stderr, "wobblemeter-live-delay: cannot create %s\n", argv[4]);
+        return 1;
+    }
+    std::vector<Draw> draws;
     wobblemeter::LiveOptions options;
     options.capture.device = argv[1];
     options.capture.rate = std::atoi(argv[2]);
@@ -55,11 +84,16 @@
         for (const std::string& line : wobblemeter::DisplayLines(s, 5.0, 80))
             characters += line.size();
         ages.push_back(std::chrono::duration<double>(Clock::now() - s.audioCapturedAt).count());
-        if (s.latest.state == wobblemeter::MeterState::kMeasuring)
-            chain.push_back(s.seconds - s.latest.timeSeconds);
+        const bool measuring = s.latest.state == wobblemeter::MeterState::kMeasuring;
+        if (measuring) chain.push_back(s.seconds - s.latest.timeSeconds);
+        draws.push_back({s.seconds, ages.back(),
+                         measuring ? chain.back() : wobblemeter::kNoReading, s.overruns});
         drawn = now;
     }
     session.Stop();
+    // Written for a failed session too: the draws up to the failure.
+    const bool written = drawsFile == nullptr || WriteDraws(drawsFile, draws);
+    if (!written) std::fprintf(stderr, "wobblemeter-live-delay: cannot write %s\n", argv[4]);
     const wobblemeter::SessionSnapshot s = session.Snapshot();
     if (s.status == wobblemeter::SessionStatus::kFailed) {
         std::fprintf(stderr, "wobblemeter-live-delay: %s\n", s.error.c_str());
@@ -73,5 +107,5 @@
     std::printf("the chain's own delay (taken, not yet demodulated): median %.1f ms, max %.1f ms\n",
                 1e3 * Quantile(chain, 0.5), 1e3 * Quantile(chain, 1.0));
     std::printf("overruns: %d (%lld frames lost)\n", s.overruns, s.lostFrames);
-    return 0;
+    return written ? 0 : 1;
 }
